Several checks in the `ViewDriveTest` cases can succeed without showing what they claim. The new-VIP case is skipped on any machine without `sox`. Its final object total does not show that both wave files became objects, and it leaves its local dialog installed after the test body ends. The check that the ADAT Bar item has left the main menu also passes if the search finds no items at all. Make these checks fail when the behaviour is wrong, run the new-VIP case without an external tool, and cover cancelling the new-VIP dialog.

These cases share one weakness: a check passes, or never runs, in a situation where it should complain. That matters more in a test file than a missing case does, because a green result is read as proof. I treat the weak spots as one job and leave the program itself alone.

The clearest one is the case that opens two wave files in a new VIP. Its first statement asks the shell whether `sox` exists and calls `GTEST_SKIP()` when it does not. On such a machine the command 32907, the file dialogs and the object placement all go unchecked, and the run still looks healthy. The tool is needed only to write two short stereo files.

The file already has a better source of waves. Other cases here call `WriteStereoWave16`, which takes a path, a number of frames and a function that gives each frame, and returns the path, or an empty string when writing fails. The present command makes 0.5 seconds at 44100 Hz, which is 22050 frames, so I keep that length. `SawFrame` and `TakeFrame` come from the same support header and give the two files different contents. I assert that both paths are non-empty, so a failed write stops the case there and does not surface later as a puzzling dialog problem.

I considered keeping the tool and turning the skip into a failure. That would make the test honest, but it would also make the whole suite depend on an installed program for material the support code can write itself. Dropping the dependency is simpler, and `MakeSoxWave` and the `<cstdlib>` include then have no further use.

The second weakness is in the object count. After both files are opened, the case adds up `si_Objects.count` over all tracks and expects at least 2. The VIP is made of stereo tracks and the files are stereo, so I cannot rule out that one file accounts for more than one object. If the first file gave two objects and the second gave none, the total would be 2 and the present check would pass, although the name of the case promises that both files become objects.

I therefore measure the count around each file. With the same example, the count starts at 0 and is 2 after the first file, so the first comparison holds. After the second file it is still 2, and `EXPECT_GT(now, objects)` fails with index 1 in its message. If each file adds one object, the counts are 1 and 2 and everything passes. I compare for growth and not for an exact number, because how many objects a stereo file becomes is not this case's concern. The old lower bound of 2 stays as well.

The loop which expects that no track is muted has a similar hole. It starts from `GetTrack(vip, 0)` and ends at the first null, so a VIP without tracks would pass it with no expectation evaluated. Asserting that `TrackCount(vip)` is above 0 before the loop closes that hole.

The dialog object needs attention too. `OkNewVipDialog dialog` is a local variable, and its address goes into `Service<ViewNewVipDialog>`. The service does not own what is installed and requires it to live until it is uninstalled, but the case never uninstalls it. When the body returns, including through a failed assertion, the slot keeps a pointer to a destroyed object. The fixtures probably reset the slots before the next test, so this is a latent fault, but teardown still runs with the stale pointer in place.

Tying the installation to the object's lifetime is the natural remedy. The constructor installs the object and the destructor passes null to `Install`, which puts the default back. This also covers the early returns that `ASSERT_` macros make, which a single uninstall statement at the end of the body would miss. Copying is deleted, because the destruction of a copy would uninstall the dialog while the first object is still in use.

Once the dialog is a small class, its answer can be a constructor argument, and that allows the missing counterpart. At present the dialog always returns true, so a command that ignored the answer would satisfy the test. The new case answers with Cancel, expects exactly one run of the dialog, no entry in `sb_PLProjekts` and an unchanged number of project windows. The service header says that the default, which also returns false, makes the command do nothing, so this expectation rests on the stated contract. I do not check what `ExecuteCommand` returns there, because nothing I know settles that value for a cancelled dialog.

The last weakness is the menu check in the mouse-drag case. The lambda `count` walks the menu bar and counts the items whose data equals an id, and the case expects 0 for 33342. A walk that reached no items, for instance because the submenus were still empty, would also give 0. The check then says nothing about the ADAT Bar item.

A search that must come back empty needs a companion that must succeed. `MenuItem`, further down in the file, does the same walk and emits `aboutToShow` on each submenu before it descends, and the cursor case already relies on it to find 32978, Cursor Left. Both cases open a stereo wave, so the same menu should be up. I expect 32978 to be found and 33342 to give null. With an empty menu bar, the present line passes with 0, while the new expectation for 32978 fails.

`MenuItem` has to stand before its first use for this, so it moves above the fixture class with its body unchanged. The lambda goes, and so does the `<functional>` include, which only its recursive `std::function` called for. I keep the early return in `MenuItem` and do not turn it into a collector of all matches. The cursor case also checks that no default service was reached, and refreshing more menus than it does today could disturb that check.

One consequence is that the mouse-drag case now emits `aboutToShow` for the menus, which the lambda did not do. That is what happens when a user opens them, and the later steps of that case go through `ExecuteCommand`, so I expect no effect on them. Asserting that 33342 is present before the first hover would be stronger still, but whether the item is there at that moment depends on when the frame trims its menus, and that still has to be checked. I leave it out and rely on the item that is known to be found.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenuBar>
-#include <functional>
 #include <QTest>
 #include <QToolBar>
 #include <memory>
@@ -37,9 +36,21 @@
 #include <QPlainTextEdit>
 #include <fstream>
 #include "model/base/samplebase.h"
-#include <cstdlib>
 
 namespace {
+
+// The item of a menu of the main menu bar, however deep, that runs id.
+QAction* MenuItem(QWidget* menu, int id) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) {
+      emit a->menu()->aboutToShow();
+      if (QAction* found = MenuItem(a->menu(), id)) return found;
+    } else if (a->data().isValid() && a->data().toInt() == id) {
+      return a;
+    }
+  }
+  return nullptr;
+}
 
 class ViewDriveTest : public FrameDriveTest {
  protected:
@@ -72,19 +83,10 @@
   EXPECT_EQ(p->pi_RangeInfo.ri_Right, XToSample(s, b.x()));
   EXPECT_NE(CanvasOf(p)->Image(), before);  // the selection is shown
   // The first hover of a run took Window > ADAT Bar out of the main menu,
-  // also when the menu is built anew.
-  auto count = [&](int id) {
-    int n = 0;
-    std::function<void(QWidget*)> walk = [&](QWidget* m) {
-      for (QAction* x : m->actions()) {
-        if (x->menu()) walk(x->menu());
-        else if (x->data().isValid() && x->data().toInt() == id) n++;
-      }
-    };
-    walk(frame->menuBar());
-    return n;
-  };
-  EXPECT_EQ(count(33342), 0);
+  // also when the menu is built anew. Cursor Left is still found the same
+  // way: the search does reach the items.
+  EXPECT_NE(MenuItem(frame->menuBar(), 32978), nullptr);
+  EXPECT_EQ(MenuItem(frame->menuBar(), 33342), nullptr);
   // Through the command chain: two displays, the grid, the range before.
   window->setFocus();
   EXPECT_TRUE(frame->ExecuteCommand(32788));
@@ -125,29 +127,39 @@
 
 namespace {
 
-// The "Setup for new VIP" dialog as a user fills it: a VIP of stereo
-// tracks, OK.
-struct OkNewVipDialog final : ViewNewVipDialog {
-  int runs = 0;
+// The "Setup for new VIP" dialog as a user answers it: a VIP of stereo
+// tracks, then OK or Cancel. It is the installed dialog while it lives.
+class AnsweredNewVipDialog final : public ViewNewVipDialog {
+ public:
+  explicit AnsweredNewVipDialog(bool ok) : ok_(ok) { Service<ViewNewVipDialog>::Install(this); }
+  ~AnsweredNewVipDialog() override { Service<ViewNewVipDialog>::Install(nullptr); }
+  AnsweredNewVipDialog(const AnsweredNewVipDialog&) = delete;
+  AnsweredNewVipDialog& operator=(const AnsweredNewVipDialog&) = delete;
   bool RunNewVipDialog(NewVipDialogRecord& r) override {
     runs++;
     r.type = 4;
-    return true;
-  }
+    return ok_;
+  }
+  int runs = 0;
+
+ private:
+  bool ok_;
 };
 
-bool MakeSoxWave(const std::string& path, const char* tone) {
-  const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 0.5 sine " + tone + " 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+// The objects on all tracks of a VIP together.
+int ObjectsOnTracks(ProjektInfo* vip) {
+  int n = 0;
+  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) n += t->si_Objects.count;
+  return n;
 }
 
 TEST_F(ViewDriveTest, ANewVipThenTwoWaveFilesOpenedInItsWindowBecomeObjects) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox missing";
-  const std::string a = (home->Dir() / "work" / "a.wav").string(), b = (home->Dir() / "work" / "b.wav").string();
-  ASSERT_TRUE(MakeSoxWave(a, "440"));
-  ASSERT_TRUE(MakeSoxWave(b, "660"));
-  OkNewVipDialog dialog;
-  Service<ViewNewVipDialog>::Install(&dialog);
+  // Half a second each.
+  const std::string a = WriteStereoWave16(home->Work() + "a.wav", 22050, SawFrame);
+  const std::string b = WriteStereoWave16(home->Work() + "b.wav", 22050, TakeFrame);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  AnsweredNewVipDialog dialog(true);
   TheSettings.VipDirectory = home->Work();
   ASSERT_TRUE(frame->ExecuteCommand(32907));
   ASSERT_EQ(dialog.runs, 1);
@@ -155,7 +167,9 @@
   ASSERT_NE(vip, nullptr);
   CTevMDIChildWnd* window = CMainFrame::WindowOf(vip);
   ASSERT_NE(window, nullptr);
+  ASSERT_GT(TrackCount(vip), 0);
   for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) EXPECT_FALSE(t->si_TrackFlags & TRK_MUTE);
+  int objects = ObjectsOnTracks(vip);
   User user;
   user.names = {a, b};
   user.acceptOpenButton = true;
@@ -167,11 +181,26 @@
     QApplication::processEvents();
     EXPECT_EQ(vip->pi_UndoList.count, levels + 1) << i;
     levels = vip->pi_UndoList.count;
-  }
-  int objects = 0;
-  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) objects += t->si_Objects.count;
+    // Each file adds to the objects, not only the first.
+    const int now = ObjectsOnTracks(vip);
+    EXPECT_GT(now, objects) << i;
+    objects = now;
+  }
   EXPECT_GE(objects, 2);
   EXPECT_EQ(user.dialogs.size(), 2u);
+}
+
+// The same command with the dialog cancelled: it was asked once, and there
+// is no VIP and no window more than before.
+TEST_F(ViewDriveTest, ACancelledNewVipDialogMakesNoVip) {
+  AnsweredNewVipDialog dialog(false);
+  TheSettings.VipDirectory = home->Work();
+  const size_t windows = frame->ProjektWindows().size();
+  frame->ExecuteCommand(32907);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(FirstEntry<ProjektInfo>(&TheSampleBase->sb_PLProjekts.list), nullptr);
+  EXPECT_EQ(frame->ProjektWindows().size(), windows);
 }
 
 // File > Open Project > RAM of a project saved with "Show on start": once
@@ -217,19 +246,6 @@
 }  // namespace
 
 namespace {
-
-// The item of a menu of the main menu bar, however deep, that runs id.
-QAction* MenuItem(QWidget* menu, int id) {
-  for (QAction* a : menu->actions()) {
-    if (a->menu()) {
-      emit a->menu()->aboutToShow();
-      if (QAction* found = MenuItem(a->menu(), id)) return found;
-    } else if (a->data().isValid() && a->data().toInt() == id) {
-      return a;
-    }
-  }
-  return nullptr;
-}
 
 int32_t Middle(ProjektInfo* p) {
   const ViewSection& s = GetTrack(p, 0)->si_Sections[p->pi_ActiveDisplay];
